When WriteItemActions writes an item's new action entry but then fails to remove the old one, the item is left half-changed, for example with both /Dest and /A. On such a failure, the entry that was already changed should be put back, so that a failed write does not leave a mixed target.

WriteItemActions changes an item in two steps. For a lone bare destination it puts /Dest and then deletes /A. Otherwise it puts /A, or deletes it for an empty list, and then deletes /Dest. Each step is a separate guarded call with its own HRESULT. If the second call fails, the function returns the error, but the first change stays in the item. The header promises that the item is unchanged on failure, so callers may well rely on that.

Reversing the order of the two calls would not help, because a failed Put would then leave the item with no target at all. Instead I keep a reference to the old value of the first key before touching it, and put that value back if the second key cannot be removed. If the key was absent before, undoing the change means deleting it. Both branches need the same sequence with the key names exchanged, so one small helper in the anonymous namespace serves them both. A null value in that helper means removal, which covers the empty list.

Take an item with /Dest [5 0 R /Fit] and no /A that is given one URI action. If deleting /Dest fails, the item now keeps the new /A next to the old /Dest. With the helper, /A is deleted again and only /Dest remains. Take an item that has both /A and /Dest and is given an empty list. If deleting /Dest fails, /A is lost today, whereas the helper puts the old /A back.

The caller still gets the HRESULT of the failed removal, not the result of the restoring call. The restoring call can fail too, so this is a best effort. The old value must be held through a MuObject, because Get only lends it and Put or Del may drop the last reference. Rebind still runs only after success. A test should pin down the entries after a failed second step, which probably needs a forced MuPDF error, and also that successful writes leave exactly one of the two keys, or neither for an empty list.

@@ -52,6 +52,22 @@
   return hr;
 }
 
+// Sets `key` of the item to `value` (null removes it) and removes `other`, the entry it
+// stands in for. When `other` cannot be removed, `key` gets its old value back.
+HRESULT ReplaceEntry(MuCalls& mu, pdf_obj* item, const char* key, pdf_obj* value,
+                     const char* other) {
+  MuObject old = MuObject::Keep(mu.Ctx(), mu.Get(item, key));
+  HRESULT hr = value ? mu.Put(item, key, value) : mu.Del(item, key);
+  if (Failed(hr)) return hr;
+  hr = mu.Del(item, other);
+  if (Failed(hr)) {
+    // The first failure is the one to report, whatever comes of the restoring.
+    if (old) mu.Put(item, key, old.Get());
+    else mu.Del(item, key);
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT WriteItemActions(MuCalls& mu, pdf_obj* item,
@@ -62,8 +78,7 @@
 
   if (actions.size() == 1 && actions[0]->IsBareDest()) {
     MuObject dest = MuObject::Keep(mu.Ctx(), actions[0]->Object());
-    HRESULT hr = mu.Put(item, "Dest", dest.Get());
-    if (Succeeded(hr)) hr = mu.Del(item, "A");
+    HRESULT hr = ReplaceEntry(mu, item, "Dest", dest.Get(), "A");
     if (Succeeded(hr)) actions[0]->Rebind(dest, true);
     return hr;
   }
@@ -80,8 +95,7 @@
     if (Failed(hr)) return hr;
     next = refs[i];
   }
-  HRESULT hr = actions.empty() ? mu.Del(item, "A") : mu.Put(item, "A", refs[0].Get());
-  if (Succeeded(hr)) hr = mu.Del(item, "Dest");
+  HRESULT hr = ReplaceEntry(mu, item, "A", actions.empty() ? nullptr : refs[0].Get(), "Dest");
   if (Failed(hr)) return hr;
   for (size_t i = 0; i < actions.size(); ++i) actions[i]->Rebind(refs[i], false);
   return S_OK;
